The two arrow-key tests of the menu hooks each repeat the same bookkeeping: a local list of first captions handed to every noting step, a size assertion, index-by-index comparisons and a wait for the last menu to close. When the number of noted captions is wrong, only the sizes are reported and the test stops. State the expected sequence once per test, so a mismatch shows the captions.

ArrowsAtTheMenusEdgeMoveToTheNeighbouringButton and ArrowsMoveOnFromAButtonsOwnPopupMenu ask the same question: which menus drop, and in which order, as the arrow keys are typed. Both declare a local vector named dropped, pass it by reference to each NoteDropped step, assert its size, compare it element by element and then pump until ToolBar->MenuDropped() is false. The expected walk is a short sequence, but it is spread over three or four statements that have to agree with each other.

The size assertion also has a cost. ASSERT_EQ on dropped.size() has to be fatal, because the indexed comparisons after it would otherwise read past the end of the vector. Suppose the first test notes only "&New" and "Cu&t". Today it reports 2 against 3 and returns, so neither caption appears in the output, and the hot button, the wait and the item counts go unchecked. If the whole vector is compared with "&New", "Cu&t", "&New", the failure carries both sequences, and the later checks still run because nothing is indexed.

I keep the noted captions in the fixture, so that NoteDropped needs no argument, and add a fixture check that compares them with the expected list and waits for the last menu to close. Google Test makes a new fixture object for each test, so the list starts empty without any reset. I could leave the vectors local and only replace the indexed comparisons, but then the reference would still go through every step and the wait would still be written twice. A helper that also builds the feeder and runs the loop would hide the key steps, which are the part of these tests worth reading, so the feeder and RunMenuLoop stay in each test.

Two details need care. In the first test the wait now comes before the comparison of hotAfterLeft. That is harmless, because a feeder step stores the pointer during the loop and the later pumping does not touch that local variable. In the second test the message "Right went on to File" belongs to a comparison of a single element that no longer exists, so I put its meaning in a comment at the VK_RIGHT step. A failure inside the shared check is reported at the helper's line, but each test calls it once, so the test name is enough to tell which walk went wrong.

No check gets weaker. Vector equality covers both the length and every caption in order: the second test still accepts exactly "&Spelling" followed by "&New", and an extra or missing caption fails as it does now. The expected lists can be written as plain u"" literals, since SetCaption(u"&Tools") already relies on the implicit conversion to String. The checks on the item counts of File, Edit and tools stay in their tests after the wait, because they differ between the two.

@@ -90,10 +90,17 @@
     // Feeder steps: a key typed, a tick left to the loop, the dropped menu's first caption noted.
     std::function<void()> Press(Word key) { return [this, key] { Type(key); }; }
     static void SkipTick() {}
-    std::function<void()> NoteDropped(std::vector<String>& dropped)
-    {
-        return [this, &dropped] { dropped.push_back(DroppedFirstCaption()); };
-    }
+    std::function<void()> NoteDropped()
+    {
+        return [this] { DroppedCaptions.push_back(DroppedFirstCaption()); };
+    }
+    // The captions noted are these, in this order, and the last menu dropped closes.
+    void ExpectDropped(const std::vector<String>& captions)
+    {
+        EXPECT_EQ(DroppedCaptions, captions);
+        EXPECT_TRUE(PumpUntil([&] { return !ToolBar->MenuDropped(); }));
+    }
+    std::vector<String> DroppedCaptions; // what the NoteDropped steps noted
 };
 
 TEST_F(MenuHooksTest, NeighbouringButtonWrapsAndSkipsHiddenAndDisabledOnes)
@@ -224,25 +231,20 @@
 TEST_F(MenuHooksTest, ArrowsAtTheMenusEdgeMoveToTheNeighbouringButton)
 {
     ToolBar->ActOnClicks = true;
-    std::vector<String> dropped;
     TRurCustomToolBarButton* hotAfterLeft = nullptr;
     TStepFeeder feeder({
-        Press(VK_DOWN), NoteDropped(dropped),
+        Press(VK_DOWN), NoteDropped(),
         // New, selected on opening, has no sub-items: Right goes to Edit, whose menu drops.
-        Press(VK_RIGHT), SkipTick, NoteDropped(dropped),
+        Press(VK_RIGHT), SkipTick, NoteDropped(),
         // Cut sits at the top of Edit's menu: Left goes back to File.
-        Press(VK_LEFT), SkipTick, NoteDropped(dropped),
+        Press(VK_LEFT), SkipTick, NoteDropped(),
         // Left from File wraps to Help, which has no menu: it becomes hot, nothing drops.
         Press(VK_LEFT), SkipTick, SkipTick, [&] { hotAfterLeft = ToolBar->HotButton(); },
         Press(VK_ESCAPE),
     });
     RunMenuLoop(feeder);
-    ASSERT_EQ(dropped.size(), 3u);
-    EXPECT_EQ(dropped[0], u"&New");
-    EXPECT_EQ(dropped[1], u"Cu&t");
-    EXPECT_EQ(dropped[2], u"&New");
+    ExpectDropped({u"&New", u"Cu&t", u"&New"});
     EXPECT_EQ(hotAfterLeft, Button(2));
-    EXPECT_TRUE(PumpUntil([&] { return !ToolBar->MenuDropped(); }));
     EXPECT_EQ(File->Count(), 2) << "the items went back";
     EXPECT_EQ(Edit->Count(), 1);
 }
@@ -258,20 +260,17 @@
     button->SetCaption(u"&Tools");
     button->SetDropDownMenu(tools);
     ToolBar->AddToolBarControl(button);
-    std::vector<String> dropped;
     TStepFeeder feeder({
         Press(VK_DOWN),
         // Left from File wraps to Tools, which becomes hot; Down drops its menu.
-        Press(VK_LEFT), SkipTick, SkipTick, Press(VK_DOWN), SkipTick, NoteDropped(dropped),
-        Press(VK_RIGHT), SkipTick, NoteDropped(dropped),
+        Press(VK_LEFT), SkipTick, SkipTick, Press(VK_DOWN), SkipTick, NoteDropped(),
+        // Right goes on to File, whose menu drops.
+        Press(VK_RIGHT), SkipTick, NoteDropped(),
         // The first Escape closes File's menu, the second ends the keyboard loop.
         Press(VK_ESCAPE), SkipTick, Press(VK_ESCAPE),
     });
     RunMenuLoop(feeder);
-    ASSERT_EQ(dropped.size(), 2u);
-    EXPECT_EQ(dropped[0], u"&Spelling");
-    EXPECT_EQ(dropped[1], u"&New") << "Right went on to File";
-    EXPECT_TRUE(PumpUntil([&] { return !ToolBar->MenuDropped(); }));
+    ExpectDropped({u"&Spelling", u"&New"});
     EXPECT_EQ(tools->Items()->Count(), 1) << "the button's own menu keeps its items";
     EXPECT_EQ(File->Count(), 2);
 }
